A backup of the controller's parameters counts as done as soon as the system accepts the file, and the write to the controller then goes ahead. Nobody checks that the file gives the values back, so a copy damaged on a failing stick or network folder is discovered only when it is needed. A backup should succeed only when every value the controller sent can be read back from the saved file. Otherwise the user should get the usual Retry/Cancel message with the reason as its detail, and the bad file should be deleted, or reported as unusable if deletion fails.

`ParamBackup::Save` fills an `IniFile` with the text of each slot that a controller reply covered, and ends with `return ini.Save(path, error);`. Once the folder exists, its result is therefore the answer of the file write alone. `EnsureBackup` leaves its retry loop on that answer, and the caller in the parameter session takes it as permission to write to the controller. Nothing between those points opens the file again.

That is thin evidence for a safety copy. `IniFile::Save` replaces the file atomically, which protects against an interrupted save, but it can only report what the system tells it. The backup folder can be chosen by the user, so it may well sit on a removable drive or a network share, where an accepted write is not always a readable file. The old parameter values are about to be overwritten in the controller, so this is the last moment at which a bad copy costs nothing.

I want the check inside `Save` rather than in `EnsureBackup`. `Save` already has the contract of returning false with a reason in `error`, and the loop already turns that into a Retry/Cancel message whose detail is `error`. With the check there, the loop keeps its logic, and any direct caller of `Save` gets the same guarantee. The signature stays as it is, and the helper that does the reading can live in an unnamed namespace, so no declaration changes.

The comparison needs care about what counts as equal. A value does not always come back from the file as it went in: blanks around it are dropped, and line breaks become blanks. A text slot read as "Насос " would come back as "Насос", and a plain comparison with `ControllerText` would reject a perfectly good copy on every Retry. `IniFile::StoredValue` is documented as exactly what `Read` returns after a write and a reload, so I compare against that. Comparing the raw bytes of the file with `Serialize` would also work, but it could not tell the user which parameter is wrong.

Missing data is the second trap. `IniFile::Load` treats a missing file as an empty document and returns true, so its result alone proves little. `Read` answers a missing key with the caller's default. If that default were an empty string, a slot whose expected text is empty would pass although its key is gone. I therefore pass the expected value with "?" appended as the default, so an absent key can never match. The texts here are at most a dozen or so characters, far below the 254-character cut, so the extra character survives.

Take a slot whose text is "12.5" and suppose its key is lost from the saved file. Under the present lines `Save` returns true, because the write was accepted. Under the new lines `Read` returns "12.5?", which differs from "12.5", so `Save` returns false and names the key and the expected value. For a slot with an empty text and a lost key, `Read` returns "?" against an expected "", which also fails. With the file intact, both slots compare equal and `Save` returns true as it does today.

A file that fails the check should not stay in the folder, since its name makes it look like any other backup. I delete it, and if the deletion fails I add a sentence to the reason saying that the file must not be used. By then the write has already replaced anything that stood at that path, so the deletion loses nothing more. Retry keeps the same path: the name is either free again or still holds the bad file, and the next save replaces that in one step. A null `error` pointer still has to be accepted, so the reason is collected in a local string first.

Slots without controller bytes must be skipped in the check exactly as they are when the file is filled; otherwise every partial read would fail. A set with no known slot still saves an empty file successfully. The cost is one extra read of a small file and one pass over the slots per backup, which should be negligible beside the serial transfer that follows.

A test should save a set with a number, a text with trailing blanks, an empty text and some unread slots, then expect `Save` to return true and the file to exist. That guards against false alarms, which would block every write to the controller. The failing side is harder to reach, because writing and reading happen within one call with no seam between them; it probably needs a faulty file system or a careful review. The existing cases for a folder that cannot be written should behave as before, since a refused write still returns early with the system's own reason.

@@ -2,12 +2,14 @@
  * Saves the controller's last-read parameter values as an INI file before any write, under a
  * timestamped name in a chosen folder. EnsureBackup checks the set's BackupDue and picks a free
  * file name. It then repeats Save through the prompter's Retry/Cancel message until the file is
- * written or the user stops. Only after a successful save does it record the path and call
- * MarkBackedUp.
+ * written and verified or the user stops. Save reads the written file again and succeeds only when
+ * it gives back every value the controller sent; a file that does not is deleted. Only after a
+ * successful save does EnsureBackup record the path and call MarkBackedUp.
  */
 #include "params/param_backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,6 +20,34 @@
 #include "settings/prompter.h"
 
 namespace zart::params {
+
+namespace {
+
+/// True when the file at `path` gives back the value of every slot a controller reply covered.
+/// False with the reason in `error`: the file cannot be read, or the first slot that is missing
+/// or differs.
+bool ReadsBack(const ParamSet& set, const QString& path, QString& error) {
+  settings::IniFile copy;
+  if (!copy.Load(path, &error)) return false;
+  for (int k = 0; k < kSlotCount; ++k) {
+    // Not in the file on purpose, see Save.
+    if (set.ControllerBytes(k).empty()) continue;
+    const QString key = ParamFiles::ParamFileKey(k);
+    // The file drops blanks around a value, so the text is compared as the file stores it.
+    const QString expected = settings::IniFile::StoredValue(set.ControllerText(k));
+    // Load takes a missing file for an empty document, and Read answers a missing key with the
+    // default. A default unlike the expected value makes both fail, even for an empty value.
+    const QString absent = expected + QStringLiteral(u"?");
+    if (copy.Read(ParamFiles::ParamFileSection(k), key, absent) != expected) {
+      error = QStringLiteral(u"Параметр ") + key + QStringLiteral(u" не читается из файла как «") + expected +
+              QStringLiteral(u"».");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ParamBackup::ParamBackup(settings::Prompter& prompter, QString folder)
     : m_prompter(prompter), m_folder(std::move(folder)) {}
@@ -56,7 +86,16 @@
     if (!set.ControllerBytes(k).empty())
       ini.Write(ParamFiles::ParamFileSection(k), ParamFiles::ParamFileKey(k), set.ControllerText(k));
   }
-  return ini.Save(path, error);
+  if (!ini.Save(path, error)) return false;
+
+  // An accepted write is not yet a usable copy: the file has to give the values back.
+  QString reason;
+  if (ReadsBack(set, path, reason)) return true;
+  // A bad copy must not be taken for a good one later.
+  if (QFile::exists(path) && !QFile::remove(path))
+    reason += QStringLiteral(u"\r\nУдалить этот файл не удалось, использовать его нельзя.");
+  if (error) *error = QStringLiteral(u"Файл записан, но не прошёл проверку. ") + reason;
+  return false;
 }
 
 bool ParamBackup::EnsureBackup(ParamSet& set, int slaveAddress, const QDateTime& when) {
@@ -73,6 +112,8 @@
   }
   for (;;) {
     QString error;
+    // Save also fails when the written file does not read back. Retry keeps the name: the bad file
+    // is deleted by then, or the next save replaces it.
     if (Save(set, path, &error)) break;
     const settings::Message message{FailureTitle(), FailureText(path), settings::Message::Buttons::retry_cancel,
                                     settings::Message::Icon::error, error};
